A list may carry a picture address or link with a raw space or a non-ASCII character in its path or query, such as `big sale.png`. Today such an address passes the checks and is handed on exactly as written, although neither is legal in a URL, so the picture or link may fail later. For http and https addresses, we want those characters percent-escaped after the host. Escapes already present, the host itself, and links with other schemes must stay as they are. The existing address length limit should apply to the escaped form.

The reader copies each picture address and each link out of the parsed document through `field`, which trims the ends and returns the rest unchanged. Nothing between that call and the stored `Ad` changes the characters in the middle of the text. `isWebAddress` does look at them, but its `clean` test refuses only bytes below 0x20 and the byte 0x7F. A space is 0x20, so it passes, and so does every byte from 0x80 upwards.

That leaves a gap between what the reader calls a web address and what can be put into a request. A URL may contain neither a raw space nor a raw non-ASCII byte. People who write such lists by hand name their files the way they see them in a folder, so a name with a space or an accent is an easy slip. The address is accepted here and then probably fails in the download code or when the platform is asked to open the link, where the cause is harder to recognise.

One answer would be to tighten `clean`, so that such an advertisement is left out. That would take away advertisements that are accepted today, and some of them may well work with a tolerant loader. The intended address is also not in doubt, since percent-escaping the UTF-8 bytes is the usual reading of such text. Repairing the address is therefore kinder than refusing it, and it belongs here, because this file turns the downloaded text into values the client can use.

I escape only spaces and bytes from 0x80 upwards. Quotes, braces and vertical bars are doubtful in a URL as well, but servers and loaders commonly tolerate them, and braces in a link could be a placeholder that someone fills in later. A percent sign also stays as it is. If I escaped it, `%20` in a correctly written list would become `%2520` and name a different file. Leaving it alone also means that an address which has already been escaped passes through a second time without change.

The host needs separate care. Non-ASCII host names have their own encoding, and writing their bytes as percent escapes is not it. I therefore start after the host, at the first slash, question mark or hash sign that follows the scheme. If none of the three occurs, the address is only a scheme and a host, and it is returned as it came. A space or an accent inside the host is thus neither repaired nor newly refused.

To find where the host begins, I need the length of the scheme. `isWebAddress` already works this out, but only inside its final comparison, as 8 or 7. I move that into `webSchemeSize`, which returns 8, 7 or 0, and let both functions use it. The decision of `isWebAddress` stays the same: the scheme must be one of the two in any letter case, the text must be free of control bytes, and at least one byte must follow the scheme.

Links are not restricted to http and https in the way that picture addresses are. A link may open a store page or another application through its own scheme, and I do not know the escaping rules of each. `escapedAddress` therefore returns its argument untouched whenever `isWebAddress` says no. The same early return covers an absent field, which is an empty string, and an address with a control byte inside. A picture address that is refused for its scheme today is thus still refused, and in its original spelling.

Take a picture address on http whose path is `/big sale.png`. Under the present lines `ad.img` keeps the space. Under the new lines the path becomes `/big%20sale.png`, while the scheme and host are copied as they stand. If a link has the query `?q=é`, the letter arrives as the two UTF-8 bytes C3 and A9, and the query becomes `?q=%C3%A9`. The question mark and the equals sign are ASCII and stay.

Each escaped byte turns into three, so the length can grow. The `addressBytes` comparison stands after the assignments and now sees the escaped text. I think that is the right thing to measure, because the cap describes what the rest of the client has to handle. Escaping never shortens an address, so an address over the cap before escaping is still over it afterwards, and one comparison is enough.

The consequence at the edge should be stated plainly. With the default cap of 2048, an http address of 2047 bytes with one space in its path is accepted today. It becomes 2049 bytes and is then left out. An address of 2046 bytes with one such space becomes exactly 2048 and is kept, because the comparison is a strict greater-than. The comment on the lengths has to mention escaping, or it would mislead the next reader at exactly this point.

The report tag does not go through this step. It is not an address, and its value is probably matched as plain text wherever the reports are collected, so changing its bytes could break that. No declaration has to change either: `Ad` still holds three strings, and the new helpers stay in the unnamed namespace with `isWebAddress`. The parser flags also stay as they are, since character references are expanded before the fields are read, and an accent written as a reference is escaped like one written directly.

A test should read a small list and compare `img` and `link` exactly. The useful cases are a space in a path, a non-ASCII letter in a query, an address that already contains `%20`, and an address with no path at all. A link with a different scheme and a space in it should come back unchanged, as should a tag with a non-ASCII letter. Two picture addresses on either side of the cap after escaping would pin down which length is measured.

@@ -3,7 +3,8 @@
  * the whole document, in its size, form, root or count, yields no list at all, while a fault of
  * one advertisement drops just that one. The size is checked before the parser runs, the count
  * sets how many numbered elements are looked up, and the fields are copied out of the parsed tree,
- * which ends with the call.
+ * which ends with the call. On the way out, spaces and non-ASCII bytes after the host of a web
+ * address are percent-escaped, since neither may stand raw in a URL.
  */
 #include "game/lib/ad/TaloADList.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "runtime/app/Log.hpp"
 
@@ -22,6 +24,9 @@
 // are skipped, so nothing the document declares is ever expanded. CDATA sections are text, as a list may wrap
 // its links in them.
 constexpr unsigned PARSE_FLAGS = pugi::parse_minimal | pugi::parse_escapes | pugi::parse_eol | pugi::parse_cdata;
+
+// Upper case, the form RFC 3986 recommends for percent escapes.
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
 // The result is a view into the caller's text and must not outlive it; text of blanks alone gives
 // an empty view.
@@ -38,12 +43,45 @@
   return std::string(trimmed(root.child(group).child(name.c_str()).text().get()));
 }
 
-bool isWebAddress(std::string_view url) {
+// The size of the leading "http://" or "https://", in any letter case; 0 when the text starts with
+// neither.
+std::size_t webSchemeSize(std::string_view url) {
   std::string head(url.substr(0, 8));
   std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-  bool scheme = head.starts_with("http://") || head.starts_with("https://");
+  if (head.starts_with("https://")) return 8;
+  if (head.starts_with("http://")) return 7;
+  return 0;
+}
+
+// Raw spaces and non-ASCII bytes pass here; escapedAddress deals with them.
+bool isWebAddress(std::string_view url) {
+  const std::size_t scheme = webSchemeSize(url);
   bool clean = std::none_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
-  return scheme && clean && url.size() > (head.starts_with("https") ? 8u : 7u);
+  return scheme != 0 && clean && url.size() > scheme;
+}
+
+// The web address with each space and each non-ASCII byte after its host written as %XX. A '%' is
+// kept, so an address that is escaped already comes back unchanged. The host is kept too, because
+// names there have an encoding of their own. Text that is no web address, such as a link with
+// another scheme or an absent field, is returned as it is.
+std::string escapedAddress(const std::string& url) {
+  if (!isWebAddress(url)) return url;
+  const std::size_t hostEnd = url.find_first_of("/?#", webSchemeSize(url));
+  if (hostEnd == std::string::npos) return url;
+
+  std::string out = url.substr(0, hostEnd);
+  out.reserve(url.size());
+  for (char c : std::string_view(url).substr(hostEnd)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte != 0x20 && byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0F];
+  }
+  return out;
 }
 
 void reject(const std::string& why) { rt::logLine("house ads: the list is not used: " + why); }
@@ -97,12 +135,13 @@
   for (int k = 0; k < list.count; ++k) {
     Ad ad;
     ad.index = k;
-    ad.img = field(root, "listImg", "img" + std::to_string(k));
+    ad.img = escapedAddress(field(root, "listImg", "img" + std::to_string(k)));
     // With column 6, advertisement 2 takes img2 and sql2 but url8.
-    ad.link = field(root, "listUrl", "url" + std::to_string(k + linkColumn));
+    ad.link = escapedAddress(field(root, "listUrl", "url" + std::to_string(k + linkColumn)));
+    // The tag is no address and keeps its bytes.
     ad.tag = field(root, "listSql", "sql" + std::to_string(k));
-    // The lengths are those after trimming, and the first test that fails gives the one reason
-    // logged.
+    // The lengths are those after trimming and, for the two addresses, after escaping, which can
+    // only lengthen them. The first test that fails gives the one reason logged.
     if (ad.img.size() > limits.addressBytes || ad.link.size() > limits.addressBytes) {
       skip(k, "an address is longer than " + std::to_string(limits.addressBytes) + " bytes");
     } else if (ad.tag.size() > limits.tagBytes) {
